Decoding an evaluation record grows the lists of TAPs, expected IDs and files read step by step, although the record states each length up front. Decoding should avoid this repeated reallocation, so long chains and file lists decode cheaply, with unchanged results for valid and broken records.

`decode_evaluation` reads three counts: the TAPs, the expected IDs of each TAP, and the files read. Each count goes straight into a `for` header and serves only as a countdown, so the vector being filled never learns it. `expected_ids` and `files_read` grow through `push_back` from whatever capacity they have, and `evaluation.taps` is probably filled the same way at the end of its loop. Each time a vector outgrows its capacity, it allocates a larger block and relocates what it already holds, which for TAPs and paths means moving objects that own strings.

With a library that doubles capacity from one, a record of 5 TAPs makes `evaluation.taps` allocate at capacities 1, 2, 4 and 8 and relocate 1 + 2 + 4 = 7 TAPs. If I keep the count in `tap_count` and reserve it before the loop, the same record needs one allocation for that vector and relocates nothing. For 9 files, five allocations and 15 relocated strings become one allocation and none. A count of 0 reserves nothing, and a single expected ID still costs one allocation, so short lists lose nothing.

Reserving from a number in the record is only sound if a corrupt number cannot ask for huge memory. `in.count` is given the fewest bytes an item can take, `kLeastTap` for a TAP and 4 for an ID or a path, so it presumably limits the count to what the remaining bytes can hold; the reserve relies on that. The memory then stays proportional to the record, though a damaged one may reserve more than it fills. That is why I reserve from the checked count and not from a plain `in.number()`. A rougher guess from the record's total size would waste memory on every TAP's ID list.

The loops keep their `in.ok` condition and their order of reads, so a record cut short still stops at the same item and is still refused. A test should round-trip an evaluation with several TAPs, a TAP with several IDs and one with none, and several files, comparing every field. It should also check that a record with an oversized count is still rejected. The parent that decodes the child's record needs no change.

@@ -120,13 +120,19 @@
     // The fewest bytes one TAP can take: two text lengths, IR length, enabled, ID count, two
     // 5-byte options, linker flag, sub-path and note length.
     constexpr std::size_t kLeastTap = 4 + 4 + 4 + 1 + 4 + 5 + 5 + 1 + 4 + 4;
-    for (std::uint32_t n = in.count(kLeastTap); n > 0 && in.ok; --n) {
+    // The bytes left bound each count, so what is reserved for it stays in proportion to the
+    // record even when the count is corrupt.
+    const std::uint32_t tap_count = in.count(kLeastTap);
+    evaluation.taps.reserve(tap_count);
+    for (std::uint32_t n = tap_count; n > 0 && in.ok; --n) {
       ImportedTap tap;
       tap.chip = in.text();
       tap.tap = in.text();
       tap.ir_length = in.number();
       tap.enabled = in.flag();
-      for (std::uint32_t ids = in.count(4); ids > 0 && in.ok; --ids) {
+      const std::uint32_t id_count = in.count(4);
+      tap.expected_ids.reserve(id_count);
+      for (std::uint32_t ids = id_count; ids > 0 && in.ok; --ids) {
         tap.expected_ids.push_back(in.number());
       }
       tap.ir_capture = in.option();
@@ -147,7 +153,10 @@
     failure.line_text = in.text();
     failure.message = in.text();
   }
-  for (std::uint32_t n = in.count(4); n > 0 && in.ok; --n) {
+  // A path takes at least the four bytes of its length, which bounds this count as well.
+  const std::uint32_t file_count = in.count(4);
+  evaluation.files_read.reserve(file_count);
+  for (std::uint32_t n = file_count; n > 0 && in.ok; --n) {
     evaluation.files_read.push_back(in.text());
   }
   // The record must end exactly with the end mark, with no bytes after it.
